A bound list may be empty or end in `+`, but `where` right after such a list, as in `A + B + where` or an empty supertrait list, is taken as another bound. The list should end there, leaving `where` for the caller, so that valid declarations parse.

Both `parse_bounds_multiple` and `parse_bounds` decide whether another bound follows by testing the next token, and the first test is `in.peek_any_ident()`. That call accepts keywords as well as ordinary identifiers, so it is also true for `where`. No bound can begin with `where`, yet the loop goes on to `parse_type_param_bound_into`, which most likely faults in the path parser. Rust allows both a trailing `+` and an empty list in front of a where clause, so this rejects valid input.

Replacing `peek_any_ident()` with `kIdent` would be wrong, because `for`, `const`, `async`, `use` and `crate` are keywords that do start bounds. Excluding just `where` is the narrow fix. The two functions spell out the same seven tests, so I put them in one helper, `peek_bound_start`, which checks for `where` first. That way the two lists cannot come to disagree about what starts a bound.

Take `A + B + where T: C` in `parse_bounds_multiple` with `allow_plus` true. At present, after the second `+`, the identifier test succeeds on `where` and a third bound is attempted. With the helper the loop breaks, giving two bounds and two pluses with `where` still in the stream. For `parse_bounds` on a stream that starts with `where`, the loop is entered today; with the helper it is not, and the result is an empty list.

The first bound in `parse_bounds_multiple` is still parsed before any test, so `impl where` does not become an empty list. A raw identifier `r#where` keeps its prefix in the token text, so it should still count as a bound; that deserves a check. Tests should pin down the trailing plus before `where` in both functions, the empty list in `parse_bounds`, and that the next token afterwards is `where`. They should also confirm that `A + for<'a> B` and `A + const B` still give two bounds.

@@ -94,6 +94,16 @@
   return ok_status();
 }
 
+// Whether the next token can start a bound. Keywords count, as `for`, `const` and `use` do start
+// one, but `where` never does: it begins the clause after the list.
+auto peek_bound_start(const ParseStream& in) -> bool {
+  if (in.peek(Kw{"where"})) {
+    return false;
+  }
+  return in.peek_any_ident() || in.peek(Punct{"::"}) || in.peek(Punct{"?"}) || in.peek(kLifetime) ||
+         in.peek(kParen) || in.peek(Punct{"~"}) || in.peek(Punct{"!"});
+}
+
 // `async` is a modifier when a bound follows it, else a path of 2015.
 auto peek_async_modifier(const ParseStream& in) -> bool {
   // In `async Fn()` or `async ?T` the word is a modifier, while in `async + Send` it is left to be
@@ -179,9 +189,8 @@
     }
     bounds.push_punct(*in.eat_punct('+'));
     // After a `+` another bound is read only if the next token can start one. So `A + B +` before
-    // a `{` gives two bounds and two pluses, and the trailing plus is kept for printing.
-    if (!(in.peek_any_ident() || in.peek(Punct{"::"}) || in.peek(Punct{"?"}) ||
-          in.peek(kLifetime) || in.peek(kParen) || in.peek(Punct{"~"}) || in.peek(Punct{"!"}))) {
+    // a `{` or `where` gives two bounds and two pluses, and the trailing plus is kept for printing.
+    if (!peek_bound_start(in)) {
       break;
     }
   }
@@ -192,8 +201,7 @@
   Punctuated<TypeParamBound> bounds;
   // The test comes before the first bound, so a stream that starts with none gives an empty list
   // and no error. It is repeated after each `+`, which allows a trailing one here too.
-  while (in.peek_any_ident() || in.peek(Punct{"::"}) || in.peek(Punct{"?"}) || in.peek(kLifetime) ||
-         in.peek(kParen) || in.peek(Punct{"~"}) || in.peek(Punct{"!"})) {
+  while (peek_bound_start(in)) {
     VL_TRY_STATUS(parse_type_param_bound_into(in, bounds.values.emplace_back()));
     if (!in.peek(Punct{"+"})) {
       break;
